When the page's video shows a picture that the browser camera cannot take, the application still pays for it. A picture in an unknown pixel format, or one with an empty or over-long side, is copied in full before it is refused, and the buffer may grow for it. A picture with too many bytes is never marked as handed over, so the page can offer the same one again on the next tick. Such pictures should be turned away before their bytes are copied, and the page should be told it can let them go. Usable pictures must arrive as they do today.

`Fetch` asks the page for its picture through `MAIN_THREAD_EM_ASM_INT` and acts on a number. At present 0 means nothing new, 1 means the bytes are in `buffer_`, and -1 means `buffer_` is too small. The only question the page settles for itself is whether the bytes fit. Whether the camera can use the picture at all is decided afterwards on the C++ side, when the expensive part is already done.

That ordering causes two different problems. A picture whose format lies outside the range up to `NV12` is copied, `cam.handedOver()` is called, and only then does the check on `head_[kFormat]` drop it. A picture with more than 8192 * 8192 * 4 bytes takes the other path: the answer is -1, `Fetch` returns because of the size, and `handedOver()` is never called. The page keeps a picture until it is handed over, so the same one can come back on the next tick with the same result. How long that lasts probably depends on whether the page replaces a waiting picture with a newer one, which still has to be checked in its script.

Take a 1920 x 1080 picture of 3,110,400 bytes with format -1, arriving while `buffer_` is empty. Under the present lines the first request answers -1, `buffer_` is resized to 3,110,400 bytes, the second request copies everything and answers 1, and the format check then returns without using any of it. Under the new lines the first request sees `p.format < 0`, calls `cam.handedOver()` and answers 2. `Fetch` returns after one round trip to the main thread, and `buffer_` stays empty.

Now take an RGBA picture of 10000 x 8000, which is 320,000,000 bytes against a limit of 268,435,456. Today it answers -1 and is left waiting on the page. With the new lines the longer side exceeds `kMaxSide`, so the picture is let go and the answer is 2. By contrast, a 1280 x 720 NV12 picture of 1,382,400 bytes passes all three tests. It still answers -1 once if `buffer_` is too small, then 1, and is pushed as before.

I put the test in the page's code because everything it needs is already there: format, width, height and byte length. The alternative is to fetch only the header first, judge it in C++ and then ask for the bytes. That would cost a second synchronous call to the main thread for each good picture, just to save work on the rare bad one. The limits go in as arguments, so the C++ constants stay the single source and the script repeats no numbers. The code is a macro argument, so the new statements keep their commas inside parentheses, as the existing note there demands.

The limits are not new rules. `VideoCamera::Push` is documented to refuse pictures with a side below 1 or above 8192, and the byte limit is the one `Fetch` already applies. I write the format test as `p.format < 0 || p.format > $3`, which rejects the same numbers as the C++ check it replaces. No picture that reaches the frames today is turned away, and the frames keep the picture before whenever one is refused. I leave one judgement where it is: a picture whose planes run past its bytes still goes to `Push`, which knows how each layout is arranged. Repeating that arithmetic in the page's code would create two versions that could drift apart.

With the refusal gone from the C++ side, the loop only has to act on answers. Answer 1 pushes the picture, any answer from 0 up ends the call, and -1 grows `buffer_` and asks again. Because oversized pictures never reach the -1 answer, the resize needs no limit of its own. Reading `head_` moves into `Picture()`, which is called only after answer 1. That matters because a refused picture returns before `HEAP32.set`, so `head_` still describes an earlier picture and must not be read. The loop still has two attempts, so if a larger picture arrives between them, `buffer_` is resized again and is ready for the next tick.

Calling `cam.handedOver()` for a picture that was not copied stretches the name slightly. It is still the right signal, because the application is finished with that picture. The comment above `Fetch` gains the fourth answer so that its meaning is written down.

A test needs a browser page with a stand-in camera object whose `picture()` returns chosen values and which counts calls to `handedOver()`. It should pin down that an unknown format, a zero width, a side of 8193 and a byte length one above the limit each give exactly one `handedOver()` call and leave the camera's previous picture in place. A side of exactly 8192 must still be accepted, and a valid first picture must still arrive within a single `Next`, even though `buffer_` starts empty.

@@ -24,10 +24,15 @@
  private:
   // What the page says of its picture (web/camera.js), then its bytes.
   enum Field { kFormat, kWidth, kHeight, kPlanes, kFullRange = kPlanes + 6, kBt709, kBytes, kFields };
+  // The largest picture the camera takes: pixels along a side, and the bytes
+  // of one that large at four a pixel.
+  static constexpr int kMaxSide = 8192;
+  static constexpr int kMaxBytes = kMaxSide * kMaxSide * 4;
 
   // The page keeps a picture it has not handed over yet until it fits: the
   // answer is 1 when it was copied, 0 when the video shows nothing new, -1
-  // when the buffer is too small for its bytes (said in the header).
+  // when the buffer is too small for its bytes (said in the header), 2 when
+  // the camera takes no such picture and the page has let it go uncopied.
   void Fetch() {
     for (int attempt = 0; attempt < 2; ++attempt) {
       const int answer = MAIN_THREAD_EM_ASM_INT(
@@ -35,6 +40,13 @@
             const cam = window.NorvaneCamera;
             const p = cam ? cam.picture() : null;
             if (!p) return 0;
+            const unknown = p.format < 0 || p.format > $3;
+            const empty = p.width < 1 || p.height < 1;
+            const large = Math.max(p.width, p.height) > $4 || p.data.length > $5;
+            if (unknown || empty || large) {
+              cam.handedOver();
+              return 2;
+            }
             // (No commas outside parentheses: the code is a macro's argument.)
             const head = [];
             head.push(p.format, p.width, p.height);
@@ -46,31 +58,31 @@
             cam.handedOver();
             return 1;
           },
-          head_, buffer_.data(), static_cast<int>(buffer_.size()));
-      if (answer == 0) return;
-      const auto bytes = static_cast<std::size_t>(std::max(0, head_[kBytes]));
-      if (answer < 0) {
-        // At most a picture of the largest size the camera takes, four bytes a pixel.
-        if (bytes > std::size_t(8192) * 8192 * 4) return;
-        buffer_.resize(bytes);
-        continue;
-      }
-      if (head_[kFormat] < 0 || head_[kFormat] > static_cast<int>(camera::VideoPixelFormat::NV12)) return;
-      camera::VideoPicture p;
-      p.format = static_cast<camera::VideoPixelFormat>(head_[kFormat]);
-      p.width = head_[kWidth];
-      p.height = head_[kHeight];
-      for (int i = 0; i < 3; ++i) {
-        p.planes[i].offset = static_cast<std::size_t>(std::max(0, head_[kPlanes + 2 * i]));
-        p.planes[i].stride = static_cast<std::size_t>(std::max(0, head_[kPlanes + 2 * i + 1]));
-      }
-      p.fullRange = head_[kFullRange] != 0;
-      p.bt709 = head_[kBt709] != 0;
-      p.data = buffer_.data();
-      p.size = std::min(bytes, buffer_.size());
-      video_.Push(p);  // a picture laid out past its bytes is refused there
-      return;
+          head_, buffer_.data(), static_cast<int>(buffer_.size()),
+          static_cast<int>(camera::VideoPixelFormat::NV12), kMaxSide, kMaxBytes);
+      if (answer == 1) video_.Push(Picture());  // a picture laid out past its bytes is refused there
+      if (answer >= 0) return;
+      // At most kMaxBytes: the page has let go of anything larger.
+      buffer_.resize(static_cast<std::size_t>(std::max(0, head_[kBytes])));
     }
+  }
+
+  // The picture just copied into the buffer, as the header describes it (the
+  // header is only its own after the answer 1).
+  camera::VideoPicture Picture() const {
+    camera::VideoPicture p;
+    p.format = static_cast<camera::VideoPixelFormat>(head_[kFormat]);
+    p.width = head_[kWidth];
+    p.height = head_[kHeight];
+    for (int i = 0; i < 3; ++i) {
+      p.planes[i].offset = static_cast<std::size_t>(std::max(0, head_[kPlanes + 2 * i]));
+      p.planes[i].stride = static_cast<std::size_t>(std::max(0, head_[kPlanes + 2 * i + 1]));
+    }
+    p.fullRange = head_[kFullRange] != 0;
+    p.bt709 = head_[kBt709] != 0;
+    p.data = buffer_.data();
+    p.size = std::min(static_cast<std::size_t>(std::max(0, head_[kBytes])), buffer_.size());
+    return p;
   }
 
   camera::VideoCamera video_;
